When a work-order part row moves from one spare part to another, the save books the old part first and the new part second. Two users who move rows between the same two parts in opposite directions at the same moment can each hold the part the other needs, and the database has to fail one save with a deadlock error. Such saves should simply wait for each other. The booked quantities must stay as they are, and the spare-part list must still end on the new part if it is a known spare part. If a booking fails, the list should not have moved.

The write step that `WOPartsTableBeforePost` adds today has two paths. An edited row that keeps its part makes one booking, by `oldQuantity - newQuantity`. Any other row first gives `oldQuantity` back to `oldCode` if it was being edited, and then takes `newQuantity` from `newCode`. Each booking is an `UPDATE` of one spare-part row, and both run inside the transaction of the row being stored. On an engine with row locks, such as PostgreSQL, the first spare-part row therefore stays locked until that transaction ends.

The order of the two updates depends on the direction of the move, and that is the cause of the problem. Suppose one user changes a row from P-100 to P-200 while another changes a different row from P-200 to P-100. The first transaction updates P-100 and then wants P-200, while the second updates P-200 and then wants P-100. Neither can go on, so the server aborts one of them. That user gets an error for a perfectly valid save.

The standard cure is to take the locks in an order that does not depend on the direction. I sort the bookings of one row by `partCode` before any of them is written. In the example both transactions now start with P-100. The second waits there without holding P-200, so the first can book P-200 and commit, after which the second continues. `QString`'s `operator<` compares character codes and ignores the locale, so two workstations with different language settings still agree on the order.

I considered merging the two bookings into one `UPDATE` with a `CASE` over both codes. A single statement does not promise the order in which it locks its rows, so the deadlock would only become rarer, and the row count would no longer tell which part exists. Catching the error and trying again is no better. The transaction belongs to the post and not to this write step, so the step cannot restart it. Sorting needs no new SQL and keeps the relative update that already protects the stock from lost changes.

Sorting has one side effect to deal with. `TMaintenanceDataModule::bookStock` both writes the stock and moves `SparePartTable` to the booked part, so the part booked last is the one the user sees. If I merely swapped the calls, a move from P-200 to P-100 would leave the list on P-200, the old part. Writing and showing therefore have to be separated. `bookInCodeOrder` does the updates in sorted order and returns the codes it booked, and `bookStockChanges` then visits those parts in the order the caller gave, which is old and then new.

With numbers, take a row of quantity 3 on P-200 that becomes quantity 5 on P-100. The present code adds 3 to P-200, moves the list there, subtracts 5 from P-100 and moves the list again. The new code subtracts 5 from P-100, adds 3 to P-200, and only then calls `findKey` for P-200 followed by P-100. The stored quantities are the same and the list ends on P-100 in both cases. A row that stays on P-100 and goes from 3 to 5 still gives a single booking of -2.

The small cases have to keep their results. A new row has an empty `oldCode` and an old quantity of 0, so the handler can always pass two changes when the parts differ, because `bookInCodeOrder` skips an empty code. A code that names no spare part updates 0 rows and is left out of the returned list, so the list does not try to visit it. If the new part is unknown but the old one exists, the list ends on the old part, as it does now. I keep the comparison as "not equal to 0" so that it matches the present early return exactly.

Failure becomes a little cleaner. Today the list has already moved to the old part when the second update throws. In the new code an exception from either update leaves `bookStockChanges` before `noteTableChanged` and `findKey` are reached, so the list stays where it was and still shows the stock that the rollback restores. Once both updates succeed, `noteTableChanged` runs before the first `findKey`. A later failure in the same transaction therefore still makes the list read the stored stock again.

I keep the member `bookStock(partCode, delta)` with its signature and let it pass a single change to the new function, so anything that books one part behaves as before. The rights check and `endSparePartEdit` stay ahead of the write step. The ordering covers the bookings of one row. A caller that stores several part rows in one outer transaction would still collect locks row by row, and whether any caller does that has to be checked separately.

A test should move a row from the higher code to the lower one and check both stocks, the current record of `SparePartTable`, and the order of the two updates. `Connection::statementObserver` can probably supply that order. The opposite move should give the same update order with the list on the other part. Further cases are a new row, a change of quantity only, and a move to a code that is no spare part. A forced failure of the second update should leave the list on its earlier record.

@@ -2,9 +2,15 @@
 // when the row is stored (the old quantity back to the old part, the new
 // one taken from the new part) and given back when the row is deleted,
 // each time in the row's own transaction and relative to the stored stock.
+// A row that moves to another part books both parts in the order of their
+// codes, so that users who move rows between the same two parts at the
+// same time wait for each other and do not end in a deadlock.
 
 #include "data/maintenance_dm.h"
 #include "data/rules_support.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace kelmora::data {
 
@@ -20,6 +26,29 @@
     return q.execSQL();
 }
 
+namespace {
+// What one row changes in the stock of one part.
+struct StockChange {
+    QString partCode;
+    double delta;
+};
+
+// Writes the changes in the order of their part codes, whatever order they
+// come in: every transaction then locks the parts in the same order.
+// Returns the codes booked; an empty code, or one that names no spare
+// part, books nothing.
+QStringList bookInCodeOrder(db::Query& q, std::vector<StockChange> changes) {
+    std::sort(changes.begin(), changes.end(),
+              [](const StockChange& a, const StockChange& b) { return a.partCode < b.partCode; });
+    QStringList booked;
+    for (const StockChange& change : changes) {
+        if (!change.partCode.isEmpty() && data::bookStock(q, change.partCode, change.delta) != 0)
+            booked.append(change.partCode);
+    }
+    return booked;
+}
+} // namespace
+
 bool TMaintenanceDataModule::sparePartExists(const QString& partCode) {
     if (partCode.isEmpty())
         return false;
@@ -33,19 +62,28 @@
     return found;
 }
 
+namespace {
+// Books the changes of one row, then shows the stored stock: the spare-part
+// table visits the booked parts in the order given and stays on the last.
+void bookStockChanges(TMaintenanceDataModule& module, const std::vector<StockChange>& changes) {
+    const QStringList booked = bookInCodeOrder(module.DeleteQuery(), changes);
+    db::DataSet* spare = module.dataset(QStringLiteral("SparePartTable"));
+    if (booked.isEmpty() || !spare || !spare->isActive())
+        return;
+    // A rollback of the row's transaction shows the stored stock again.
+    if (auto* table = dynamic_cast<db::Table*>(spare))
+        module.MaintenanceDatabase.noteTableChanged(table->tableName(), spare);
+    for (const StockChange& change : changes) {
+        if (booked.contains(change.partCode) && !spare->findKey({change.partCode}))
+            spare->refresh();
+    }
+}
+} // namespace
+
 // Books and leaves the spare-part table on the booked part, showing the
 // stored stock.
 void TMaintenanceDataModule::bookStock(const QString& partCode, double delta) {
-    db::DataSet* spare = dataset(QStringLiteral("SparePartTable"));
-    if (partCode.isEmpty() || data::bookStock(DeleteQuery(), partCode, delta) == 0)
-        return;
-    if (spare && spare->isActive()) {
-        // A rollback of the row's transaction shows the stored stock again.
-        if (auto* table = dynamic_cast<db::Table*>(spare))
-            MaintenanceDatabase.noteTableChanged(table->tableName(), spare);
-        if (!spare->findKey({partCode}))
-            spare->refresh();
-    }
+    bookStockChanges(*this, {StockChange{partCode, delta}});
 }
 
 namespace {
@@ -68,15 +106,13 @@
     if (sparePartExists(oldCode) || sparePartExists(newCode))
         editCheck(RightsArea::Descriptions);
     endSparePartEdit(*this);
-    row.addWriteStep([this, editing, oldCode, oldQuantity, newCode, newQuantity] {
-        if (editing && oldCode == newCode) {
-            bookStock(newCode, oldQuantity - newQuantity);
-            return;
-        }
-        if (editing)
-            bookStock(oldCode, oldQuantity);
-        bookStock(newCode, -newQuantity);
-    });
+    // A new row has no old part: its empty code books nothing.
+    std::vector<StockChange> changes;
+    if (editing && oldCode == newCode)
+        changes = {StockChange{newCode, oldQuantity - newQuantity}};
+    else
+        changes = {StockChange{oldCode, oldQuantity}, StockChange{newCode, -newQuantity}};
+    row.addWriteStep([this, changes] { bookStockChanges(*this, changes); });
 }
 
 void TMaintenanceDataModule::WOPartsTableBeforeDelete(DS& row) {
